When UFIRM holds the same month on more than one row, the program treats each row as a separate month. The interest on a late payment then counts that month's rate more than once, and correcting the rate updates just one of the rows. A loaded table should hold each month once, using the first row that has a nonzero rate, or zero when no row of the month has one. Storing a month's rate should update the month's other rows too, and report a failure if one of them cannot be written. Otherwise the taxpayer is charged too much interest.

read_selic pushes one SelicTable row for each UFIRM record whose ANOMES reads as a valid month, and then sorts the rows by month. Nothing in that loop asks whether the month has already been pushed. If UFIRM holds May 2019 on two records, the SelicTable holds May 2019 twice.

The cost shows up in ACHAJURO, which starts from 1 and adds the rates of the months strictly after `start` and before `end`. A repeated month falls in that range as often as it is repeated, so its rate is added each time. Take April to July, with May at 0.54 on two records and June at 0.47 on one. The present code gives 1 + 0.54 + 0.54 + 0.47 = 2.55, while the right percentage is 1 + 0.54 + 0.47 = 2.01. The late-payment code and the declaration details screen both call ACHAJURO, so the excess goes straight into amounts that people pay.

There is a second, quieter problem in the sort. std::sort compares only the month and does not keep equal elements in their original order. When two rows of one month carry different rates, which of them comes first is unspecified. The rate editor takes the rate it proposes from this table, so it could offer either one.

I want to settle this in read_selic and leave ACHAJURO's arithmetic alone. Skipping repeats inside ACHAJURO would correct the sum, but the other users of the table would still get the repeated rows, and each would need its own rule for choosing between them. If the table holds one row per month from the start, they all see the same rate. ACHAJURO still adds every row in range that it is given, so its comment should say that it relies on one row per month.

The rule for choosing a rate needs some care. Always keeping the first row would lose a real rate when an unrated row happens to come before the rated one, for example May at 0 followed by May at 0.54. Keeping the last row has the mirror problem. So I keep the first row and replace its rate only while that rate is zero, which means that the first nonzero rate wins. If every row of the month is zero, the month stays in the table with a zero rate, because rows without a rate are part of what SelicTable promises. For "first" to mean anything, the sort has to become std::stable_sort, which keeps the rows of one month in the order in which the table was walked.

Merging on load is not enough, because store_selic_rate has the matching gap. It asks PREP_REG for one record, sets the rate there and unlocks. Suppose May is stored as 0.54 and 0.50, and the operator enters 0.56. The first record becomes 0.56 and the second keeps 0.50. With merging alone that would still load as 0.56, but entering 0 to clear the month would leave 0.50 as the first nonzero rate, and the cleared rate would come back. Writing the new rate to the month's other rows as well closes that case, so the two 0.50 and 0.54 records both become 0 and the month loads as 0.

PREP_REG positions on the record with the key in the active order, which is index order 1 here. Other records with the same key should therefore follow it directly, so I can skip forward while the row's month is still the one being stored. That rests on order 1 being keyed on ANOMES first, which is probably so, since the six-digit month is the key that PREP_REG receives. PREP_REG also reports whether it found the record or appended it. An appended record means that the key was not there, so the walk is needed only for a found one, and storing a new month works as it does now.

Each further record needs its own lock before it is written, so I take REC_LOCK with five seconds, the same wait that PREP_REG uses for the first. Skipping commits the record just written, and taking the next lock releases the previous one. If a lock is refused, the function returns that failure, and the existing rule of always unlocking and reporting the failed write still applies. The first record already has the new rate by then, so a nonzero rate still loads correctly. After a complete walk I go back to the first record, so the table ends on the record where it ends today.

Both the load and the walk have to decide which month a record is for. The loading loop does this inline today, including the numeric or text ANOMES, the six-digit check and the month range of 1 to 12. I would move that into one helper that returns an optional YearMonth, so that the two places cannot disagree. The set of records that read_selic accepts does not change.

I am leaving the other rows' SIMB_MOED as it is. The load does not look at that field, so a different symbol does not stop a row from counting today, and the rate is all that has to agree. I also prefer not to delete the extra records: the program should not remove reference data as a side effect of entering a rate.

A test should load a table with May at 0.54 twice and June at 0.47, then check that May appears once and that April to July gives 2.01. A second one should put a zero row before a rated row and expect the rated value. A third should store 0 for a repeated month, load the table again and expect zero, and also check that both records hold it. A table with one record per month should load exactly as it does now.

@@ -1,19 +1,62 @@
 /*
  * Loads, edits and sums the monthly SELIC rates kept in the UFIRM table at slot 51. read_selic
- * turns the rows into a SelicTable sorted by month. month_to_edit and last_rated pick months from
- * it, and store_selic_rate writes one month's rate back. ACHAJURO adds the rates between two
- * months into the interest percentage that CALCJU uses.
+ * turns the rows into a SelicTable sorted by month, with one row per month even when UFIRM repeats
+ * one. month_to_edit and last_rated pick months from it, and store_selic_rate writes one month's
+ * rate back, to the repeated rows too. ACHAJURO adds the rates between two months into the
+ * interest percentage that CALCJU uses.
  */
 #include "darf/selic.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "base/xtext.h"
 #include "store/abertura.h"
 
 namespace kardo::darf {
+
+namespace {
+
+// The month of the current record. ANOMES may be numeric or text. Either way it must read as six
+// digits, year then month, with the month from 1 to 12; otherwise the record has no month.
+std::optional<YearMonth> row_month(const xbase::Table& t, int fm) {
+  const std::string ym = t.fields()[size_t(fm)].type == 'N' ? t.number(fm).text(0) : std::string(base::ALLTRIM(t.text(fm)));
+  if (ym.size() != 6 || !base::all_digits(ym)) return std::nullopt;
+  const YearMonth m{std::atoi(ym.substr(0, 4).c_str()), std::atoi(ym.substr(4).c_str())};
+  if (m.month < 1 || m.month > 12) return std::nullopt;
+  return m;
+}
+
+// Sorts the rows by month and leaves one per month: of repeated rows the first nonzero rate, in
+// the order they were read, or zero when none of them has a rate.
+void merge_repeated_months(std::vector<SelicTable::Row>& rows) {
+  std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.month < b.month; });
+  std::vector<SelicTable::Row> merged;
+  for (const SelicTable::Row& r : rows) {
+    if (merged.empty() || merged.back().month != r.month) merged.push_back(r);
+    else if (merged.back().rate.is_zero()) merged.back().rate = r.rate;
+  }
+  rows = std::move(merged);
+}
+
+// Gives `rate` to the rows of `month` that follow the current one in the active order, each under
+// its own record lock, and returns to the row it started from.
+base::Status rate_repeated_rows(store::Session& s, int fm, int fr, YearMonth month, base::Decimal rate) {
+  xbase::Table& t = *s.table(51);
+  const auto first = t.recno();
+  base::Status st = t.skip();
+  for (; st && !t.eof() && row_month(t, fm) == month; st = t.skip()) {
+    if (st = store::REC_LOCK(s, 5); !st) return st;
+    if (st = t.set_number(fr, rate); !st) return st;
+  }
+  return st ? t.go_to(first) : st;
+}
+
+}  // namespace
 
 // The latest month with a nonzero rate, or an empty YearMonth when no month has one.
 YearMonth SelicTable::last_rated() const {
@@ -30,16 +73,11 @@
   SelicTable table;
   for (base::Status st = t.go_top(); !t.eof(); st = t.skip()) {
     if (!st) return st;
-    // ANOMES may be numeric or text. Either way it must read as six digits, year then month, or
-    // the row is skipped, as is a month outside 1 to 12.
-    const std::string ym = t.fields()[size_t(fm)].type == 'N' ? t.number(fm).text(0) : std::string(base::ALLTRIM(t.text(fm)));
-    if (ym.size() != 6 || !base::all_digits(ym)) continue;
-    YearMonth m{std::atoi(ym.substr(0, 4).c_str()), std::atoi(ym.substr(4).c_str())};
-    if (m.month < 1 || m.month > 12) continue;
-    table.rows.push_back({m, t.number(fr)});
+    // A row without a valid month is skipped.
+    if (const std::optional<YearMonth> m = row_month(t, fm)) table.rows.push_back({*m, t.number(fr)});
   }
-  // Sorted ascending by month, the order month_to_edit and ACHAJURO walk in.
-  std::sort(table.rows.begin(), table.rows.end(), [](const auto& a, const auto& b) { return a.month < b.month; });
+  // Ascending by month, the order month_to_edit and ACHAJURO walk in, each month once.
+  merge_repeated_months(table.rows);
   return table;
 }
 
@@ -73,11 +111,14 @@
   char key[8];
   std::snprintf(key, sizeof key, "%04d%02d", month.year, month.month);
   if (base::Status st = t.set_order(1); !st) return st;
-  if (base::Status st = store::PREP_REG(s, key); !st) return st;
+  bool found = false;
+  if (base::Status st = store::PREP_REG(s, key, &found); !st) return st;
   base::Status st = t.fields()[size_t(fm)].type == 'N' ? t.set_number(fm, base::Decimal(std::atoi(key)))
                                                        : t.set_text(fm, key);
   if (st && fs >= 0) st = t.set_text(fs, "R$  ");
   if (st) st = t.set_number(fr, rate);
+  // A month that was already there may be on further rows; an appended one is not.
+  if (st && found) st = rate_repeated_rows(s, fm, fr, month, rate);
   // Unlock always runs; a failed write is reported in place of the unlock's result.
   base::Status u = t.unlock();
   return st ? u : st;
@@ -85,7 +126,8 @@
 
 // Starts from 1 and adds the rates of months strictly after `start` and before `end`: from April
 // to July it is 1 + May + June. A start after the end gives 0. `outdated` is set only when the
-// table ends before `end` and its last month is earlier than `stale_before`.
+// table ends before `end` and its last month is earlier than `stale_before`. Every row in range is
+// added, so `t` must hold each month once, as read_selic returns it.
 base::Decimal ACHAJURO(const SelicTable& t, YearMonth start, YearMonth end, YearMonth stale_before, bool* outdated) {
   if (outdated) *outdated = false;
   if (start > end) return base::Decimal();
